The shared linker case table checks ignoreCase, wholeWords, maxPerEntry and protectedRanges only one at a time: no row turns on two of them together. The command-line tool lets users mix options, and a linker could pass every row while, say, counting a skipped partial word against an entry's limit. Please extend the table with rows that cover each pair of these four options, and all four at once. Also add rows where ignoreCase, wholeWords or maxPerEntry meets entry order, earlier anchors or code page 932. Existing rows must keep their names, options and expected output.

The table is where the linkers are held to the same rules, so an interaction that it leaves out is one on which two linkers can disagree unnoticed. The four helpers above it explain why interactions are missing. Each returns a fresh Options with one designated initializer, and its comment says that it turns on exactly one option. A row can therefore ask for ignoringCase() or wholeWords(), but it has no way to ask for both through these helpers.

The rules for each option are clear on their own, and the risk lies where they meet. maxPerEntry links an entry's first N matches, while wholeWords decides what counts as a match. A linker that counts occurrences before it tests the neighbouring bytes would still be right in every row that sets only one of the two. The same holds for a limit that is used up by a protected occurrence, or by a backslash that is really a trail byte.

I want the helpers to compose rather than to multiply. A dedicated function for each pair would need six of them for four options, and more for the rows that set all four. Instead, each helper can take an Options value, defaulted to {}, set its own field and return the result. The calls then nest, so atMost(1, wholeWords()) reads almost like the rule that it describes.

This keeps every present row as it is. ignoringCase() with no argument starts from the defaults and sets ignoreCase, which is what the designated initializer does today. atMost(1) and protecting({{1, 2}}) also keep their meaning, because the base options come last in the parameter list. The comment above the helpers has to change, since they no longer always leave the other fields at their defaults.

I considered writing designated initializers directly in the rows. That works in the language, but it would put field names into lines that are already dense with quotes and escapes, and it would leave two styles side by side. Passing the base by value also costs nothing that matters here, because the table is a function-local static that is built once. The ranges in protecting are still moved into place.

The clearest example is the keyword cat on the text "cats cat cat". With today's atMost(1), the first occurrence is the one inside cats, so the output is <a href="L">cat</a>s cat cat. With today's wholeWords(), both later words are linked. With atMost(1, wholeWords()), the occurrence in cats is no match at all, so the limit is still unused when the scan reaches the second word, and the expected output is cats <a href="L">cat</a> cat.

The same reasoning applies to the other two ways of ruling out an occurrence. On "\x83\\ \\ \\" in code page 932, the first backslash is the trail byte of 0x83, so a limit of one must go to the second backslash. On "cat cat cat" with bytes 0 to 3 protected, the limit must go to the second cat. Each row leaves an unlinked occurrence at the end, which shows that the limit is in force and not merely ignored.

Limits with ignoreCase need two rows. With one entry and a limit of two, "CAT Cat cat" must link the first two words and leave the third, so all spellings draw on the same count. With the entries cat and CAT and a limit of one each, "Cat cAT cat" must give the first word to the first entry and the second word to the second entry. This shows that entries whose keywords differ only in case still have separate limits.

Whole words and entry order also affect each other. If cat comes before cats, then on "cats cat" a linker without wholeWords lets the first entry take the start of cats, and the longer keyword finds nothing there. With wholeWords, the first entry must leave cats alone so that the second can link it. I want this once with exact case and once with ignoreCase, because folding must not change who gets the longer word.

The subtlest row is about folding in code page 932. The engine never folds the second byte of a two-byte character, and in the text a, 0x81, b the b looks like such a byte. However, the first entry matches a and 0x81, and the scan of the rest restarts at the end of the anchor. The b therefore starts a character, and the keyword B must match it. A linker that decided once for the whole input which bytes may fold would fail here. The opposite case, 0x83 followed by AA, checks that the first A stays a trail byte and only the second is linked.

Protected ranges with wholeWords need care in both directions. The header says that neighbours are the bytes of the input, so a protected x directly before cat still makes it part of a longer word: "xcat cat" with byte 0 protected links only the second cat. Conversely, in "<b>cat</b>s" the neighbours are > and <, so cat is linked even though an s follows the closing tag. A linker that treated every segment edge as a word edge would pass the second row and fail the first.

With ignoreCase, the row modelled on protected_ranges_never_match uses "<I Cat>CAT</I>" and the same ranges, {0, 7} and {10, 14}. The capitals in the markup would match the folded keywords i and cat if the ranges were not respected. Only the CAT between the tags may become an anchor, and it keeps its capitals.

Two closing rows set all four options, one of them in code page 932. In "[cat] cats Cat CAT dogs Dog", the bracketed word is protected, cats and dogs fail the word test, Cat and Dog are linked, and CAT is over the limit of one. Every option thus decides at least one word, so a failure there points at the option that got lost. The 932 row adds a CAT whose first letter is a trail byte.

The table is also walked by the command-line contract test, so these rows reach the tool as well as the engine. That test probably translates the Options fields one by one, in which case combined options need nothing new, but this is worth checking when the rows first run. All names use only letters, digits and underscores, because they become test names, and the expected strings split a hex escape wherever a hex digit follows it. The comment above the rows should record the three rules that are least obvious from the bytes alone.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Designated initializers set one field and leave the rest of Options at their defaults, so each
-// helper turns on exactly one option.
-LinkEngine::Options ignoringCase() { return {.ignoreCase = true}; }
-LinkEngine::Options wholeWords() { return {.wholeWords = true}; }
-LinkEngine::Options atMost(std::size_t n) { return {.maxPerEntry = n}; }
+// Each helper turns on exactly one option on top of the options it is given, which are the defaults
+// if none are. Calls nest to combine options: atMost(1, wholeWords()) links an entry's first whole
+// word only.
+LinkEngine::Options ignoringCase(LinkEngine::Options options = {}) {
+    options.ignoreCase = true;
+    return options;
+}
+
+LinkEngine::Options wholeWords(LinkEngine::Options options = {}) {
+    options.wholeWords = true;
+    return options;
+}
+
+LinkEngine::Options atMost(std::size_t n, LinkEngine::Options options = {}) {
+    options.maxPerEntry = n;
+    return options;
+}
+
 // The ranges are taken by value and moved into the option.
-LinkEngine::Options protecting(std::vector<LinkEngine::ByteRange> ranges) { return {.protectedRanges = std::move(ranges)}; }
+LinkEngine::Options protecting(std::vector<LinkEngine::ByteRange> ranges, LinkEngine::Options options = {}) {
+    options.protectedRanges = std::move(ranges);
+    return options;
+}
 
 }  // namespace
 
@@ -32,6 +48,12 @@
     // protected_range_shifts_scan_932, protecting byte 0 starts the scan at byte 1, whose 0x81
     // then pairs with the backslash, so nothing is linked. In whole_words_see_input_neighbours the
     // first ! is judged against the t of the input, not the > of the anchor before it.
+    //
+    // Where options meet: an occurrence ruled out by wholeWords, by a trail byte or by a protected
+    // range is no match, so it does not use up an entry's limit. In
+    // ignore_case_folds_behind_anchor_932 the anchor ends between 0x81 and b, so the b starts a
+    // character and its case is ignored. In protected_bytes_are_word_neighbours the x is protected,
+    // but it is still the input byte before cat, so that cat is no whole word.
     static const std::vector<LinkCase> cases = {
         // The basic rules.
         {"no_entries_copies_text", {}, "New York", "New York"},
@@ -88,28 +110,68 @@
         {"ignore_case_folds_keyword", {{"CAT", "L"}}, "a cat", R"(a <a href="L">cat</a>)", 0, ignoringCase()},
         {"ignore_case_duplicate_in_other_case", {{"cat", "x"}, {"CAT", "y"}}, "cAt", R"(<a href="x">cAt</a>)", 0,
          ignoringCase()},
+        {"ignore_case_shorter_keyword_first", {{"york", "L2"}, {"new york", "L1"}}, "New York",
+         R"(New <a href="L2">York</a>)", 0, ignoringCase()},
+        {"ignore_case_later_keyword_not_found_in_markup", {{"cat", "x"}, {"A", "y"}}, "CAT a",
+         R"(<a href="x">CAT</a> <a href="y">a</a>)", 0, ignoringCase()},
         {"ignore_case_only_ascii", {{"\xE9", "L"}}, "\xC9", "\xC9", 0, ignoringCase()},
         {"ignore_case_trail_byte_exact_932", {{"\x83" "a", "L"}}, "\x83" "A \x83" "a", "\x83" "A <a href=\"L\">\x83" "a</a>",
          932, ignoringCase()},
+        {"ignore_case_letter_after_two_byte_character_932", {{"a", "L"}}, "\x83" "AA", "\x83" "A<a href=\"L\">A</a>", 932,
+         ignoringCase()},
+        {"ignore_case_folds_behind_anchor_932", {{"A\x81", "x"}, {"B", "y"}}, "a\x81" "b",
+         "<a href=\"x\">a\x81</a><a href=\"y\">b</a>", 932, ignoringCase()},
         {"whole_words_at_text_edges", {{"cat", "L"}}, "cat concat cats cat_ cat1 cat.",
          R"(<a href="L">cat</a> concat cats cat_ cat1 <a href="L">cat</a>.)", 0, wholeWords()},
         {"whole_words_next_to_high_bytes", {{"cat", "L"}}, "\x82\xA0" "cat cat\xE9 cat", "\x82\xA0" "cat cat\xE9 <a href=\"L\">cat</a>",
          932, wholeWords()},
+        {"whole_words_ignoring_case", {{"cat", "L"}}, "Cat CATS cAt", R"(<a href="L">Cat</a> CATS <a href="L">cAt</a>)", 0,
+         ignoringCase(wholeWords())},
+        {"whole_words_ignoring_case_932", {{"cat", "L"}}, "\x83" "CAT CAT", "\x83" "CAT <a href=\"L\">CAT</a>", 932,
+         ignoringCase(wholeWords())},
         {"whole_words_see_input_neighbours", {{"cat", "x"}, {"!", "y"}, {"go", "z"}}, "cat! !go",
          R"(<a href="x">cat</a>! !<a href="z">go</a>)", 0, wholeWords()},
         {"whole_words_later_occurrence", {{"ab", "L"}}, "abab ab", R"(abab <a href="L">ab</a>)", 0, wholeWords()},
+        // Without wholeWords the first entry would take the start of "cats" from the second.
+        {"whole_words_leave_longer_keyword", {{"cat", "x"}, {"cats", "y"}}, "cats cat",
+         R"(<a href="y">cats</a> <a href="x">cat</a>)", 0, wholeWords()},
+        {"whole_words_leave_longer_keyword_ignoring_case", {{"CAT", "x"}, {"CATS", "y"}}, "Cats Cat",
+         R"(<a href="y">Cats</a> <a href="x">Cat</a>)", 0, ignoringCase(wholeWords())},
         {"at_most_one_per_entry", {{"cat", "L"}}, "cat cat", R"(<a href="L">cat</a> cat)", 0, atMost(1)},
         {"at_most_counts_each_entry", {{"cat", "x"}, {"cat", "y"}}, "cat cat cat",
          R"(<a href="x">cat</a> <a href="y">cat</a> cat)", 0, atMost(1)},
         {"at_most_with_overlapping_keywords", {{"ab", "x"}, {"b", "y"}}, "ab ab b",
          R"(<a href="x">ab</a> a<a href="y">b</a> b)", 0, atMost(1)},
+        {"at_most_skips_parts_of_words", {{"cat", "L"}}, "cats cat cat", R"(cats <a href="L">cat</a> cat)", 0,
+         atMost(1, wholeWords())},
+        {"at_most_skips_trail_byte_932", {{"\\", "L"}}, "\x83\\ \\ \\", "\x83\\ <a href=\"L\">\\</a> \\", 932, atMost(1)},
+        {"at_most_counts_either_case", {{"cat", "L"}}, "CAT Cat cat", R"(<a href="L">CAT</a> <a href="L">Cat</a> cat)", 0,
+         atMost(2, ignoringCase())},
+        {"at_most_duplicate_in_other_case", {{"cat", "x"}, {"CAT", "y"}}, "Cat cAT cat",
+         R"(<a href="x">Cat</a> <a href="y">cAT</a> cat)", 0, atMost(1, ignoringCase())},
         {"at_most_zero_links_nothing", {{"cat", "L"}}, "cat", "cat", 0, atMost(0)},
         {"protected_ranges_never_match", {{"i", "x"}, {"cat", "y"}}, "<i cat>cat</i>",
          R"(<i cat><a href="y">cat</a></i>)", 0, protecting({{0, 7}, {10, 14}})},
+        {"protected_ranges_ignoring_case", {{"i", "x"}, {"cat", "y"}}, "<I Cat>CAT</I>",
+         R"(<I Cat><a href="y">CAT</a></I>)", 0, protecting({{0, 7}, {10, 14}}, ignoringCase())},
         {"protected_range_splits_segment", {{"ab", "L"}}, "abab", R"(ab<a href="L">ab</a>)", 0, protecting({{1, 2}})},
         {"protected_ranges_unsorted_overlapping_beyond_end", {{"a", "L"}}, "aaaa", R"(<a href="L">a</a>aaa)", 0,
          protecting({{3, 99}, {1, 3}, {2, 2}})},
         {"protected_range_shifts_scan_932", {{"\\", "L"}}, "\x81\x81\\", "\x81\x81\\", 932, protecting({{0, 1}})},
+        {"protected_bytes_are_word_neighbours", {{"cat", "L"}}, "xcat cat", R"(xcat <a href="L">cat</a>)", 0,
+         protecting({{0, 1}}, wholeWords())},
+        {"protected_markup_bounds_words", {{"cat", "L"}}, "<b>cat</b>s", R"(<b><a href="L">cat</a></b>s)", 0,
+         protecting({{0, 3}, {6, 10}}, wholeWords())},
+        {"protected_occurrence_not_counted", {{"cat", "L"}}, "cat cat cat", R"(cat <a href="L">cat</a> cat)", 0,
+         protecting({{0, 3}}, atMost(1))},
+
+        // Case, words, limit and protected ranges at once: each word is decided by another rule.
+        {"four_options_together", {{"cat", "x"}, {"DOG", "y"}}, "[cat] cats Cat CAT dogs Dog",
+         R"([cat] cats <a href="x">Cat</a> CAT dogs <a href="y">Dog</a>)", 0,
+         protecting({{0, 5}}, atMost(1, ignoringCase(wholeWords())))},
+        {"four_options_together_932", {{"cat", "L"}}, "CAT \x83" "CAT cats Cat cat",
+         "CAT \x83" "CAT cats <a href=\"L\">Cat</a> cat", 932,
+         protecting({{0, 3}}, atMost(1, ignoringCase(wholeWords())))},
     };
     return cases;
 }
